The Latin-1 mirror promises one byte per editor position, with '?' for characters outside Latin-1, and an edited() signal only when characters really change. Neither promise is secure today. The conversion relies on QString::toLatin1, whose documentation leaves the result undefined for such characters, and it copies the text more often than it needs to. When a change report does not fit the document's length, edited() fires even if the text turns out the same as before. Make the conversion guarantee its result in a single pass, and keep edited() silent when a full re-read finds the same characters.

The mirror's contract has two halves. The text has one byte per editor position, with line breaks as '\n' and characters outside Latin-1 as '?', and edited() means that characters changed, not just formatting. The present code usually delivers both, but each half rests on something weaker than it should. In ToLatin1 it is a library behaviour that the documentation does not promise, and in OnContentsChange it is a fallback that signals without looking at the outcome.

ToLatin1 replaces the two separators in a QString and then calls toLatin1. Qt documents the result of that call as undefined when the string holds characters outside Latin-1, and says they may be suppressed or replaced with a question mark. If one were suppressed, the byte string would be shorter than the text and every later position would be off. The size check in OnContentsChange could notice that, but its remedy is Rebuild, which probably goes through the same conversion and would come out short again.

The conversion also takes a detour. When a separator is present, the first replace detaches plain from text, so a full UTF-16 copy is made. Then toLatin1 allocates a byte array, and the std::string copies that array. A large multi-line paste pays for all three, although each output byte depends on one UTF-16 unit alone. I therefore map units to bytes in a small file-local function, Latin1Byte, and let std::transform fill a string that already has the final size. One byte per unit then follows from the structure of the code. Patching up the output of toLatin1 afterwards would not work, because a suppressed character leaves no trace to repair.

The mapping keeps the intended results. Both QChar::ParagraphSeparator and QChar::LineSeparator become '\n', units up to 0xff keep their value, and the rest become '?'. For "é€" followed by a paragraph separator, the new code gives the bytes 0xE9, '?' and '\n'. The present code gives the same only if toLatin1 chooses the question mark. A character outside the Basic Multilingual Plane is two UTF-16 units and two editor positions, so it has to become two question marks, and working per unit does that. Ordinary control characters such as '\n' and '\t' pass through unchanged.

The signal problem lies in the order of steps. OnContentsChange first applies the reported replacement to text_, then compares the size with textLength, and on a mismatch it rebuilds and emits edited() unconditionally. By then the previous text has been overwritten, so nothing is left to compare with. Suppose the mirror and the document both hold "abcd" and a report says position 1, one character removed, two added. The replacement is "bc", text_ becomes "abccd" with 5 bytes against a textLength of 4, Rebuild restores "abcd", and edited() fires although nothing changed.

I move the size test ahead of any modification. The expected length is oldLength minus removed plus the size of replacement, which is 5 in that example. Since this differs from 4, the old text is moved into a local, Rebuild reads the document, and edited() is emitted only if the two strings differ. Here both are "abcd", so the signal stays silent. Moving the string avoids another copy, and the comparison is cheap beside a full re-read.

I compute the expected length from replacement.size() and not from added. The two should normally agree, but a cursor selection can probably cover more than was asked for, for instance across table cells, and today's check catches that because it looks at the actual size. Once the lengths fit, the rest is as before: equal bytes over equal ranges mean a formatting change and return silently, and anything else is replaced and signalled.

Tests should pin ToLatin1 for both separators, a Latin-1 letter, the euro sign and a surrogate pair, checking the length as well as the bytes. For the signal, a typed character should emit edited() once and a pure format change should not emit it. The fallback can be exercised by emitting contentsChange on the document with the mismatched numbers above, expecting no signal and unchanged text. I do not know which Qt operations produce such a report, so the test should force one.

@@ -4,6 +4,23 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The engine's byte for one UTF-16 unit, which is one editor position. The
+// document's paragraph and line separators are line breaks to the engine;
+// QString::toLatin1 does not promise what becomes of the units outside
+// Latin-1, so they are mapped to '?' here.
+char Latin1Byte(QChar ch)
+{
+    if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+        return '\n';
+    const auto unit = ch.unicode();
+    return unit <= 0xff ? static_cast<char>(unit) : '?';
+}
+
+} // namespace
 
 Latin1Mirror::Latin1Mirror(QTextDocument* document) : QObject(document), document_(document)
 {
@@ -16,12 +33,9 @@
 
 std::string Latin1Mirror::ToLatin1(const QString& text)
 {
-    QString plain = text;
-    // The document's paragraph and line separators are line breaks to the engine.
-    plain.replace(QChar::ParagraphSeparator, u'\n');
-    plain.replace(QChar::LineSeparator, u'\n');
-    const QByteArray bytes = plain.toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(), Latin1Byte);
+    return bytes;
 }
 
 std::string Latin1Mirror::TextOfRange(int position, int length) const
@@ -54,19 +68,23 @@
     const int removed = std::clamp(charsRemoved, 0, oldLength - position);
     const int added = std::clamp(charsAdded, 0, std::max(textLength - position, 0));
 
-    std::string replacement = TextOfRange(position, added);
-    const bool sameCharacters =
-        removed == added && text_.compare(static_cast<std::size_t>(position),
-                                          static_cast<std::size_t>(removed), replacement) == 0;
-    if (!sameCharacters)
-        text_.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(removed),
-                      replacement);
-    if (static_cast<int>(text_.size()) != textLength) {
-        // A report we could not follow: read the whole text again.
+    const std::string replacement = TextOfRange(position, added);
+    const int expectedLength = oldLength - removed + static_cast<int>(replacement.size());
+    if (expectedLength != textLength) {
+        // A report we could not follow: read the whole text again. It is an
+        // edit only if the characters come out different from before.
+        const std::string before = std::move(text_);
         Rebuild();
-        emit edited();
+        if (text_ != before)
+            emit edited();
         return;
     }
-    if (!sameCharacters)
-        emit edited();
+
+    // The same characters again: only their formatting changed.
+    if (removed == added && text_.compare(static_cast<std::size_t>(position),
+                                          static_cast<std::size_t>(removed), replacement) == 0)
+        return;
+    text_.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(removed),
+                  replacement);
+    emit edited();
 }
